The Index view tests barely exercise moving pages with Ctrl+M. One page goes to a phrase that already exists, and the refused move is checked only by its warning, although the comment says it changes nothing. Please cover moving several selected pages at once, moving to a phrase the index does not have yet, and moving while the filter hides the target. Also confirm that a refused move leaves the file and the undo history alone, and that Undo and Redo name the same edit. Regressions here would silently misplace a user's keywords.

The existing Ctrl+M test clicks one row of the pages list, presses Ctrl+M, types "Usage" into the Move to box and presses Enter. It then expects SYNOPSIS to keep one page and Usage to have two. That is the simplest form of the command: one page, a target that is already listed, and a source phrase that survives. The view's interface speaks of the selected pages in the plural, so the case the command mainly exists for is not exercised.

The second half of that test has a narrower gap. Its comment says that a phrase the file cannot hold is refused with a warning and changes nothing, but the assertions look only at the message count and the message text. An implementation that warned and then moved the page anyway, or that recorded an empty undo step, would still satisfy them.

ExpectUndoRedo has a similar gap. It compares the saved bytes after undo and after redo, which is the strongest check of the model, but it ignores what the Edit menu says. CContentsView documents UndoText and RedoText as named after the step, so the helper can hold both to that for every edit that goes through it.

I start with a fixture helper, MovePagesByKeys, that takes the rows and the target phrase. It clicks the first row plainly and the others with Ctrl, which uses the modifiers that ClickPage already passes on to the mouse click. Driving the mouse and keyboard, rather than calling MoveSelectedPages, fits how these tests work: the shortcut, the focus change and the Enter key are all part of what can break.

The helper asserts that the number of selected rows equals the number asked for before it presses Ctrl+M. Without that, a pages list that stopped accepting multiple selection would show up later as a puzzling page count. selectedRows needs the selection model, so I include QItemSelectionModel explicitly instead of relying on another Qt header to bring it in. The selection size is signed in Qt 6 and the list size is unsigned, hence the cast, which keeps the comparison free of a sign warning.

The helper also presses Ctrl+A in the Move to box before typing. The present test types once into an empty box, so it never has to care whether the box keeps its text after a move. A test that moves twice does: if the box kept its text, plain typing would give "UsageUsage". Selecting everything first works whether or not the box is cleared, so the tests do not fix a behaviour that nobody has specified.

The first new test moves both pages of SYNOPSIS to Usage. Under the present lines, row 0 alone goes, giving "SYNOPSIS/1" and "Usage/2". With rows 0 and 1 selected, SYNOPSIS has no page left, so it must disappear from the list, and Usage must reach "Usage/3". The property sheets of git-add and git-commit must each list their own title and Usage, which shows that both owners were changed and not just the counts.

The same test pins down that the move is one step. After the undo and redo comparison it undoes once more, expects the rows to be what they were before the move, and expects CanUndo to be false. If each page were recorded as its own step, the byte comparison after the first undo would already fail, and the final check states the intent plainly. I leave out which phrase is selected once the source has gone, because I would be guessing at the intended choice.

The second new test sends a page to "Options", which is not in the index. I infer that this is allowed: refusing "a;b" because a phrase cannot hold a semicolon only makes sense if the box accepts phrases beyond the existing ones. The expected rows put "Options/1" between "git-log/1" and "SYNOPSIS/1", since the documented order is by the lowered phrase and "options" falls between "git-log" and "synopsis". SYNOPSIS keeps git-commit, and clicking Options must show exactly one page.

The third new test sets the filter to "syn" and moves the pages one at a time to Usage, which the filter hides. After the first move the list must read "SYNOPSIS/1" and "Synopsis/1", with git-commit the only page shown. After the second, SYNOPSIS is gone and "Synopsis/1" is the only row. The view documents that it selects the first row when the wanted phrase is not listed, so Synopsis must be current with its git-log page shown. This matters because the keys act on the current phrase.

Clearing the filter afterwards must reveal "Usage/3", proving that the hidden phrase really received both pages. Two separate moves are two steps, so two undos must bring back the original bytes. This complements the first test: the same final state is reached, once with one step and once with two.

For the refused move I keep the bytes saved after the valid move in a local variable and compare them with a fresh save after the warning. Then I undo once and expect the original file. With "a;b" in the box, the present lines would pass even if the refusal pushed an empty step; under the new lines that undo would only take back the empty step, and the bytes would still show git-add under Usage. Comparing whole files is better than comparing rows here, because it also notices a change the list does not display.

In ExpectUndoRedo I take the part of the undo text after the first space as the step's name. For "&Undo Rename keyword 'Synopsis'" that gives "Rename keyword 'Synopsis'". After the undo, the redo text must end with that name, and after the redo the undo text must be what it was at the start. I compare only the ending of the redo text because the exact prefix, with its mnemonic, is a menu matter that this fixture need not pin. The name must also not be empty, since any text ends with an empty string.

The alternative was to call the view's public functions and select rows through the selection model, which would be shorter. It would skip the Ctrl+click, the shortcut and the Enter key, and those are the places where a widget change is most likely to break the command. The original single-page test now goes through the same helper, so its focus assertion is kept and one description of the gesture serves all four moves' tests. Only test code is affected, and each expectation rests on documented behaviour or on results the existing checks already establish for a single page.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -117,6 +118,24 @@
         QRect rect = pages->visualRect(pages->model()->index(row, 0));
         QTest::mouseClick(pages->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // The pages in `rows` selected, the first with a click and the others with Ctrl+click,
+    // then Ctrl+M, the phrase they go to typed over what the box holds, Enter.
+    void MovePagesByKeys(std::initializer_list<int> rows, const char* to) {
+        QTreeView* pages = m_view->Pages();
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            ClickPage(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(pages->selectionModel()->selectedRows().size()),
+                  rows.size());
+        QTest::keyClick(pages, Qt::Key_M, Qt::ControlModifier);
+        QLineEdit* line = m_view->MoveTo();
+        ASSERT_TRUE(line->hasFocus());
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(line, QString::fromLatin1(to));
+        QTest::keyClick(line, Qt::Key_Return);
+    }
     // F2 on the phrase clicked, the new name typed over the old, Enter.
     void RenameByKeys(const char* from, const char* to) {
         ClickPhrase(QString::fromLatin1(from));
@@ -131,14 +150,21 @@
         QTest::keyClicks(line, QString::fromLatin1(to));
         QTest::keyClick(line, Qt::Key_Return);
     }
-    // Undo then redo through the contents view, as Edit > Undo and Redo do.
+    // Undo then redo through the contents view, as Edit > Undo and Redo do; both menu texts
+    // name the same step.
     void ExpectUndoRedo(const std::string& before, const std::string& after) {
         ASSERT_TRUE(m_contents->CanUndo());
+        const QString undoText = m_contents->UndoText();
+        // What follows "&Undo ".
+        const QString step = undoText.section(QLatin1Char(' '), 1);
+        EXPECT_FALSE(step.isEmpty());
         m_contents->OnUndo();
         EXPECT_EQ(Save("undone.xo"), before);
         ASSERT_TRUE(m_contents->CanRedo());
+        EXPECT_TRUE(m_contents->RedoText().endsWith(step)) << m_contents->RedoText().toStdString();
         m_contents->OnRedo();
         EXPECT_EQ(Save("redone.xo"), after);
+        EXPECT_EQ(m_contents->UndoText(), undoText);
     }
     // The keywords the URL properties sheet lists for the entry titled `title`.
     QStringList SheetKeywords(const char* title) {
@@ -275,17 +301,14 @@
 
 TEST_F(KeywordIndexViewTest, CtrlMMovesTheSelectedPagesToAnotherPhrase) {
     ClickPhrase(QStringLiteral("SYNOPSIS"));
-    ClickPage(0);
-    QTest::keyClick(m_view->Pages(), Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(m_view->MoveTo()->hasFocus());
-    QTest::keyClicks(m_view->MoveTo(), QStringLiteral("Usage"));
-    QTest::keyClick(m_view->MoveTo(), Qt::Key_Return);
+    MovePagesByKeys({0}, "Usage");
     EXPECT_EQ(Rows(), L({"Elsewhere/1", "git-add/1", "git-commit/1", "git-log/1", "SYNOPSIS/1",
                          "Synopsis/1", "Usage/2"}));
     // One page left, so the phrase it came from stays selected.
     EXPECT_EQ(Pages(), L({"git-commit (SYNOPSIS)"}));
     EXPECT_EQ(SheetKeywords("git-add"), L({"git-add", "Usage"}));
-    ExpectUndoRedo(m_original, Save("moved.xo"));
+    const std::string moved = Save("moved.xo");
+    ExpectUndoRedo(m_original, moved);
     // A phrase the file cannot hold is refused with a warning and changes nothing.
     ClickPhrase(QStringLiteral("Usage"));
     ClickPage(0);
@@ -294,6 +317,63 @@
     ASSERT_EQ(m_dialogs.m_messages.size(), 1);
     EXPECT_EQ(m_dialogs.m_messages.front().text,
               QStringLiteral("An index keyword phrase cannot hold \";\" or a line break"));
+    EXPECT_EQ(Save("refused.xo"), moved);
+    // Nor is it a step: Undo takes back the move before it.
+    m_contents->OnUndo();
+    EXPECT_EQ(Save("undone.xo"), m_original);
+}
+
+// All the pages of a phrase moved at once: the phrase goes with them, and one Undo brings
+// everything back.
+TEST_F(KeywordIndexViewTest, SeveralPagesMoveTogetherAsOneUndoStep) {
+    const QStringList listed = Rows();
+    ClickPhrase(QStringLiteral("SYNOPSIS"));
+    MovePagesByKeys({0, 1}, "Usage");
+    const QStringList moved =
+        L({"Elsewhere/1", "git-add/1", "git-commit/1", "git-log/1", "Synopsis/1", "Usage/3"});
+    EXPECT_EQ(Rows(), moved);
+    EXPECT_EQ(SheetKeywords("git-add"), L({"git-add", "Usage"}));
+    EXPECT_EQ(SheetKeywords("git-commit"), L({"git-commit", "Usage"}));
+    ExpectUndoRedo(m_original, Save("together.xo"));
+    EXPECT_EQ(Rows(), moved);
+    ClickPhrase(QStringLiteral("Usage"));
+    EXPECT_EQ(Pages().size(), 3);
+    m_contents->OnUndo();
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_FALSE(m_contents->CanUndo());
+}
+
+TEST_F(KeywordIndexViewTest, APageMovesToAPhraseTheIndexDoesNotHaveYet) {
+    ClickPhrase(QStringLiteral("SYNOPSIS"));
+    MovePagesByKeys({0}, "Options");
+    EXPECT_EQ(Rows(), L({"Elsewhere/1", "git-add/1", "git-commit/1", "git-log/1", "Options/1",
+                         "SYNOPSIS/1", "Synopsis/1", "Usage/1"}));
+    EXPECT_EQ(Pages(), L({"git-commit (SYNOPSIS)"}));
+    EXPECT_EQ(SheetKeywords("git-add"), L({"git-add", "Options"}));
+    ClickPhrase(QStringLiteral("Options"));
+    EXPECT_EQ(Pages().size(), 1);
+    ExpectUndoRedo(m_original, Save("options.xo"));
+}
+
+// The filter stays through a move to a phrase it hides.
+TEST_F(KeywordIndexViewTest, PagesMoveToAPhraseTheFilterHides) {
+    m_view->Filter()->setText(QStringLiteral("syn"));
+    ClickPhrase(QStringLiteral("SYNOPSIS"));
+    MovePagesByKeys({0}, "Usage");
+    EXPECT_EQ(Rows(), L({"SYNOPSIS/1", "Synopsis/1"}));
+    EXPECT_EQ(Pages(), L({"git-commit (SYNOPSIS)"}));
+    // Its last page gone, the phrase gives way to the one still listed.
+    MovePagesByKeys({0}, "Usage");
+    EXPECT_EQ(Rows(), L({"Synopsis/1"}));
+    EXPECT_EQ(m_view->Phrases()->currentIndex().data().toString(), QStringLiteral("Synopsis"));
+    EXPECT_EQ(Pages(), L({"git-log (Synopsis)"}));
+    m_view->Filter()->setText(QString());
+    EXPECT_EQ(Rows(), L({"Elsewhere/1", "git-add/1", "git-commit/1", "git-log/1", "Synopsis/1",
+                         "Usage/3"}));
+    // Each move was one step of its own.
+    m_contents->OnUndo();
+    m_contents->OnUndo();
+    EXPECT_EQ(Save("undone.xo"), m_original);
 }
 
 TEST_F(KeywordIndexViewTest, FindProblemsListsVariantsAndAnchorsThatAreGone) {
